ContourField accepts an emphasis of zero or below, which gives the primary colour to every contour value from the emphasis's magnitude up. The contouring tests only ever pass a positive emphasis, so a mistake in that mode would go unnoticed. Please cover it, including values on the bound, between contours and below zero, and confirm that kept contours drawn again with such an emphasis take the right colours.

The declaration of ContourField gives emphasis two meanings. Above zero, a contour value gets the primary colour when it is a whole multiple of emphasis. At zero or below, it gets the primary colour when it is at least -emphasis. The tests exercise the first meaning and leave the second one unchecked. A wrong sign, a strict comparison in place of "at least", or a fall-through to the multiple rule at zero would therefore pass today.

I pin the second meaning with a field where colour can be read off position. With f = 10 t - 20 over columns 0..4, the contour for value v is a vertical line at column (v + 20) / 10. An interval of 5 gives lines for -20 to 15 at columns 0 to 3.5. The value 20 is reached only on the last column, and a value equal to the threshold counts as below it, so that contour never crosses. Levels 1 to 3 make two rows, hence two segments for each of the eight values and 16 in total. Starting at -20 rather than 0 matters for an emphasis of 0: if every value were zero or more, a routine that painted everything in the primary colour would pass.

Three emphases cover the cases. With 0, the lines from column 2 on are yellow and the negative ones stay blue. With -10, the value 10 at column 3 lies exactly on the bound and must be yellow, which catches a strict comparison. With -12, no contour lies on the bound, so 10 stays blue and only 15 at column 3.5 is yellow. I write the expected first bright column as a literal for each emphasis instead of computing it from -emphasis, because a formula in the test would merely repeat the rule under test.

The second need concerns ContourTraces. Its comment lists what a field is kept by: the values, the level places, the spacing and the lowest band bound. Emphasis is not in that list, so lines kept from one drawing are reused when only the emphasis changes, and their colours must come from the current call. The comparison through Drawn looks at kinds, coordinates and texts but not at colours, so kept lines in stale colours would slip through. For the peaked field with interval 10, an emphasis of 20 makes the 20 contour yellow and the 30 contour blue, while -30 reverses both. Drawing with -30 from kept and comparing each line's colour with a fresh drawing exposes any leftover.

I leave Drawn as it is and compare the colours beside it, since the existing comparisons are about geometry and labels. Asserting that the two Drawn lists are equal first also guarantees equally many lines, so indexing both vectors together is safe. The final check that the original drawing comes back then also runs after the emphasis has changed. Nothing in ContourField itself has to change, because these checks follow from its documented behaviour.

@@ -68,6 +68,23 @@
                   {0.0, 2}, {0.5, 2}, {1.0, 2}, {1.5, 2}, {2.0, 2}, {2.5, 2}, {3.0, 2}, {3.5, 2}}));
     EXPECT_EQ(bright, 8); // 0, 10, 20, 30
     EXPECT_TRUE(pic.OperationsOf(DrawOperation::Kind::Text).empty());
+}
+
+TEST(Contouring, EmphasisOfZeroOrBelowBrightensTheValuesFromItsMagnitudeUp) {
+    // f = 10 t - 20 over 5 columns and 3 levels: the contours -20, -15 .. 15
+    // stand at columns 0, 0.5 .. 3.5, two segments each.
+    const TimeHeightGrid g = Grid(4, 3, [](int t, int) { return 10.0f * t - 20.0f; });
+    // The emphasis, and the column of the first value in the primary colour:
+    // 0 and 10 lie on their bounds, 15 is the first contour above 12.
+    for (auto [emphasis, brightFrom] : {std::pair{0, 2.0}, {-10, 3.0}, {-12, 3.5}}) {
+        RecordingSurface pic;
+        ContourField(pic, g, 5, kYellow, kBlue, emphasis);
+        const auto lines = Lines(pic);
+        EXPECT_EQ(lines.size(), 16u) << emphasis;
+        for (const DrawOperation& line : lines)
+            EXPECT_EQ(line.color, line.x1 >= brightFrom ? kYellow : kBlue)
+                << "emphasis " << emphasis << ", column " << line.x1;
+    }
 }
 
 TEST(Contouring, LongFlatContoursCarryLabelsAtIntervals) {
@@ -340,6 +357,17 @@
     ContourFieldLevels(high, peaked(25.0f), 10, raised, &kept);
     EXPECT_LT(high.OperationsOf(DrawOperation::Kind::Line).size(),
               low.OperationsOf(DrawOperation::Kind::Line).size()); // no line below 20
+    // Another emphasis draws the same kept lines in the colours it asks for,
+    // not in those of an earlier drawing.
+    RecordingSurface recoloured(600, 300);
+    RecordingSurface afresh(600, 300);
+    ContourField(recoloured, peaked(25.0f), 10, kYellow, kBlue, -30, &kept);
+    ContourField(afresh, peaked(25.0f), 10, kYellow, kBlue, -30);
+    ASSERT_EQ(Drawn(recoloured), Drawn(afresh));
+    const auto keptLines = Lines(recoloured);
+    const auto freshLines = Lines(afresh);
+    for (std::size_t i = 0; i < keptLines.size(); ++i)
+        EXPECT_EQ(keptLines[i].color, freshLines[i].color) << "line " << i;
     EXPECT_EQ(draw(peaked(25.0f), 600, 10), first);
 }
 
